Semaphore::Release ignores a failed sem_post, so a count can be lost while the caller believes it was added, and a consumer may then wait for it forever. A failed Release should throw a VeldraException naming the cause, with successful releases unchanged.

Release calls sem_post and discards its result. sem_post returns -1 and sets errno when it cannot add the count, most notably with EOVERFLOW when the count already stands at SEM_VALUE_MAX. The function still returns normally, so the caller cannot know that nothing was added. The file's opening comment says that it maps errno values to VeldraException, but Release does no such mapping. This matters most where a count stands for an item: SharedQueue.h calls Available.Release() and later takes counts with Available.Acquire(timeoutMs), so a lost count probably leaves an element without a wake-up.

I throw from Release instead of returning a bool. Its return type is void, callers use it as a plain statement, and a result would be easy to ignore again. I build the exceptions inside Release because it is their only user, so the opening comment can still speak of two error builders. EOVERFLOW gets kInsufficientResources, because a limit has been reached. EINVAL gets kInvalidSemaphoreInitialization, and any other errno gets kException with the number in the text. I copy errno into a local variable before any string is built, since an allocation could change it.

With a count of 0, Release makes it 1 and returns, both now and afterwards. With a count at SEM_VALUE_MAX, Release currently returns as if it had worked and the count stays where it is. With the new code it throws "Release failed: EOVERFLOW -- the count is already at SEM_VALUE_MAX."

The successful path must stay as light as it is, because ManagedServiceBase.cpp releases a shutdown event, possibly from a signal handler, which still has to be checked. A successful call runs sem_post and returns at once, so only a failure would throw there. A test should pin down that one Release allows exactly one Acquire(0) to succeed and that the next returns false. Reaching EOVERFLOW through Release alone takes far too many calls for a unit test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX semaphore with three wait modes and maps errno values to VeldraException. Acquire
  * chooses sem_trywait, sem_wait or sem_timedwait by its time-out, each looped over EINTR by one
- * helper, and counts blocking callers through WaiterMark. Wait is the unconditional form. The two
- * error builders give a fixed text and code for each errno.
+ * helper, and counts blocking callers through WaiterMark. Wait is the unconditional form. Release
+ * throws when sem_post fails, so that no count is lost silently. The two error builders give a
+ * fixed text and code for each errno of sem_init and of Acquire's waits.
  */
 #include "messagebus/concurrency/Semaphore.h"
 
@@ -131,7 +132,22 @@
 
 void Semaphore::Release() {
     // Each call adds one count and wakes at most one waiter.
-    sem_post(&semaphore_);
+    if (sem_post(&semaphore_) == 0) return;
+    // errno is copied before the texts below are built, because an allocation could change it.
+    const int failure = errno;
+    switch (failure) {
+        case EOVERFLOW:
+            throw VeldraException(
+                ErrorCodes::kInsufficientResources,
+                "Release failed: EOVERFLOW -- the count is already at SEM_VALUE_MAX.");
+        case EINVAL:
+            throw VeldraException(ErrorCodes::kInvalidSemaphoreInitialization,
+                                  "Release failed: EINVAL -- Invalid semaphore reference.");
+        default:
+            throw VeldraException(
+                ErrorCodes::kException,
+                "Release failed: unexpected failure: errorno = " + std::to_string(failure));
+    }
 }
 
 }  // namespace Korvane::Veldra::MessageBus
